The default-depth rule can express only one starting route: velocity to exciter level at full depth. Let the instrument declare a list of starting routes, each with its own depth, so that further defaults are easy to add. Today's default depths must not change.

The `defaultDepth` rule is a single conditional. It compares the source with `instrumentRows + velocityFamilySource` and the destination with `exciterLevelDestination`, and returns 1 on a match and 0 otherwise. The pair of cells and the depth are therefore part of the rule's logic. A second starting route, or one at half depth, means rewriting that expression, and it gets harder to read with each route.

I prefer to keep the routes as data next to the two index constants they use. A small `DefaultRoute` record holds a family row, a layout column and a depth, and `defaultRoutes` lists them. The rule then searches the list and falls back to 0. Chaining more conditionals would also work, but it would keep mixing the choice of defaults with the lookup. The source stays a family index, so the rule still adds `instrumentRows`, while the destination is already a layout column and needs no offset. I want the comment on the record to say so, because mixing up the two kinds of index would be an easy mistake.

With two instrument rows, velocity is row 2 + 11 = 13. For source 13 and destination 7, the present rule gives 1, and the new one finds the single entry and also gives 1. For source 13 and destination 6, or source 12 and destination 7, both give 0. If a future entry were `{ velocityFamilySource, 2, 0.5f }`, the cell at row 13, column 2 would start at 0.5 with no change to the rule.

If a cell were listed twice, the first entry would win. `Layout` documents a default of 0 for blocked cells, so an entry on a blocked cell would have no effect on reset. The tables are filled after the rule is set, so the search probably costs nothing during playback. A test should check every cell and expect 1 at row 13, column 7 and 0 elsewhere.

@@ -38,6 +38,19 @@
 constexpr int exciterLevelDestination = 7;
 // Velocity's family row.
 constexpr int velocityFamilySource = 11;
+
+// One route that a reset matrix starts with. The source is a family row, the destination a layout
+// column.
+struct DefaultRoute
+{
+    int familySource;
+    int destination;
+    float depth;
+};
+// Every cell that is not listed here defaults to 0.
+constexpr DefaultRoute defaultRoutes[] = {
+    { velocityFamilySource, exciterLevelDestination, 1.0f },
+};
 } // namespace
 
 std::vector<Destination> matrixDestinations()
@@ -106,9 +119,11 @@
 
     layout->defaultDepth = [instrumentRows] (int source, int destination)
     {
-        // Only row 2 + 11 = 13 (velocity) at column 7 gets depth 1; every other cell defaults to
-        // 0.
-        return (source == instrumentRows + velocityFamilySource && destination == exciterLevelDestination) ? 1.0f : 0.0f;
+        // Velocity's family row 11, for example, is layout row 2 + 11 = 13.
+        for (const auto& route : defaultRoutes)
+            if (source == instrumentRows + route.familySource && destination == route.destination)
+                return route.depth;
+        return 0.0f;
     };
 
     // Runs only after both rules are set, because the tables are filled from them.
